The script parser tests let several wrong results through. For a key name they check how many modifiers are held, but not whether they are the right ones. Of the typed text `ab #c` only the `#` is compared. The position of `mouse at`, the button of `mouse down left` and whether a button goes down or up are not looked at, and only one bad script has its line number checked. Sharpen these tests so that such mistakes fail, including bad lines that follow a comment, a wait or typed text. Keep what is checked today; the parser itself stays as it is.

The tests compare the parser's results with literal expectations, but in several places they compare a count or a single sample where the result holds more. A parser that holds the wrong modifier, swaps press and release or reports the wrong line for most errors would still pass. The parser's interface already returns all of this data, so the gap is in the tests alone, and nothing outside them has to change.

The key name table is the clearest case. After the scan code and the word, the loop checks only `key->modifiers.size()` against `c.modifiers`. For `Alt+P` the table expects scan code 0x19, word 0x1900 and one modifier. If `parse_key_name` returned the scan code of Ctrl in `modifiers`, the size would still be 1 and the case would pass, although a machine fed with those keys would see Ctrl+P.

I could replace the count in the table with the expected modifier, but that means rewriting each row and still only restates what the name says. The BIOS translation gives a stronger check. `bios_key_word` returns the word that the BIOS stores for a scan code with a given modifier held, so I can ask whether the returned scan code and the returned modifier together produce the word in the table. For `Alt+P` with Alt held that is 0x1900. With Shift held it would be the word for a capital P, 0x1950, and the check would fail. The count stays, because it also catches a second, superfluous modifier.

`ScriptKey` stores modifiers as scan codes, while `bios_key_word` takes a `pc::Modifier`, so a small conversion is needed. I accept both the left and the right Shift key as Shift: the interface speaks only of Shift, and a test should not fix a choice that makes no difference to the word. Any other scan code, such as that of a lock key, becomes `kNone`. A stray lock key in place of Shift for `X` would then give the word for a small x, 0x2D78, instead of the expected 0x2D58. A name without modifiers, such as `Enter`, also uses `kNone`, which is correct there because the list is empty.

In the script test, the typed text `ab #c` yields five steps, but only the word of the fourth character is compared, 0x0423 for `#`. Swapping `a` and `b`, or losing the space and typing something else in its place, would go unnoticed. I compare the whole sequence instead: 0x1E61, 0x3062, 0x3920, 0x0423 and 0x2E63. The value for `#` keeps its place in that list, so the point about a comment sign inside typed text is still covered. I fetch each action with `std::get_if` and assert that it is a key step, so a wrong kind of step is reported with its index and not as an exception from `std::get`.

The mouse steps have a similar hole. The movement is checked in both directions, but the step for `mouse at 10 20` is skipped, and so is the one for `mouse down left`. For `mouse up middle` only the mask 4 is compared, so a parser that set `down` to true for both button lines would pass today. I check x as 10 and y as 20, then mask 1 with `down` true for the left button, and mask 4 with `down` false for the middle one. The value 1 for left follows the usual PC mouse convention, in which middle is 4.

The bad scripts run through a loop that checks only that there is an error with a message. The line number is checked afterwards for the `thumb` script alone, which has to give 3. An error for `snap\n` that claimed line 7 would pass. I pair each text with its expected line, so the loop compares both, and the separate check for `thumb` becomes one of the pairs with the same value 3.

Two further scripts are worth having there, because in the present ones nothing but blank lines comes before the bad line. In `# a comment\nwait 1s\nkey Nope\n` the error belongs to line 3, although the comment and the wait produce no step of their own. In `type ab\nmouse fly\n` it belongs to line 2, although the first line produces two steps. A parser that derived the line from the number of steps would fail on both.

I leave out key presses that stay held and their release: the interface has step types for them, but how a script spells them still has to be checked against the format description, and a guessed spelling would test nothing useful. The line that each successful step carries also stays out, since its meaning is not written down next to the field. The expectations that I do set follow from the documented interface, the existing values and common PC conventions, so they should hold for the parser as it is.

@@ -10,6 +10,14 @@
 #include "pc/script.hpp"
 
 namespace {
+
+// The modifier that a held key stands for; either Shift key counts as Shift.
+pc::Modifier modifier_of(std::uint8_t scan_code) {
+  if (scan_code == pc::scan::kCtrl) return pc::Modifier::kCtrl;
+  if (scan_code == pc::scan::kAlt) return pc::Modifier::kAlt;
+  const bool shift = scan_code == pc::scan::kLeftShift || scan_code == pc::scan::kRightShift;
+  return shift ? pc::Modifier::kShift : pc::Modifier::kNone;
+}
 
 TEST(Script, KeyNamesGiveTheBiosWords) {
   struct Case {
@@ -35,6 +43,10 @@
     EXPECT_EQ(key->scan_code, c.scan) << c.name;
     EXPECT_EQ(key->word, c.word) << c.name;
     EXPECT_EQ(key->modifiers.size(), c.modifiers) << c.name;
+    // Held around the scan code, the modifier must make the BIOS store that same word.
+    const pc::Modifier held =
+        key->modifiers.empty() ? pc::Modifier::kNone : modifier_of(key->modifiers[0]);
+    EXPECT_EQ(pc::bios_key_word(key->scan_code, held), c.word) << c.name;
   }
   EXPECT_FALSE(pc::parse_key_name("Hyper").has_value());
   EXPECT_FALSE(pc::parse_key_name("Ctrl+1").has_value());
@@ -53,27 +65,44 @@
   // Three ticks of 65536 input clocks at 1193180 Hz, about 164.8 ms.
   EXPECT_EQ(script->steps[1].wait_ns, 3ull * 65536 * 1'000'000'000 / 1193180);
   // In typed text # is a character even after a space, though it opened a comment after key Enter.
-  EXPECT_EQ(std::get<pc::step::Key>(script->steps[4].action).key.word, 0x0423);  // '#'
+  const std::uint16_t typed[] = {0x1E61, 0x3062, 0x3920, 0x0423, 0x2E63};  // a b space # c
+  for (std::size_t i = 0; i < 5; ++i) {
+    auto* key = std::get_if<pc::step::Key>(&script->steps[i + 1].action);
+    ASSERT_NE(key, nullptr) << i;
+    EXPECT_EQ(key->key.word, typed[i]) << i;
+  }
   // No step follows to carry this wait, so it is kept apart.
   EXPECT_EQ(script->trailing_wait_ns, 1'000'000'000u);
   auto move = std::get<pc::step::MouseMove>(script->steps[6].action);
   EXPECT_EQ(move.dx, -3);
   EXPECT_EQ(move.dy, 4);
-  EXPECT_EQ(std::get<pc::step::MouseButton>(script->steps[9].action).mask, 4);
+  auto at = std::get<pc::step::MouseAt>(script->steps[7].action);
+  EXPECT_EQ(at.x, 10);
+  EXPECT_EQ(at.y, 20);
+  auto press = std::get<pc::step::MouseButton>(script->steps[8].action);
+  EXPECT_EQ(press.mask, 1);
+  EXPECT_TRUE(press.down);
+  auto release = std::get<pc::step::MouseButton>(script->steps[9].action);
+  EXPECT_EQ(release.mask, 4);
+  EXPECT_FALSE(release.down);
   EXPECT_EQ(std::get<pc::step::Snap>(script->steps[10].action).name, "shot");
 }
 
 TEST(Script, BadLinesAreNamed) {
-  for (const char* text : {"wait soon\n", "key Nope\n", "mouse fly\n", "dance\n",
-                           "\n\nmouse down thumb\n", "snap\n"}) {
-    auto parsed = pc::parse_script(text);
+  struct Case {
+    const char* text;
+    // Lines count from 1, blank ones and comments included.
+    int line;
+  };
+  for (Case c : {Case{"wait soon\n", 1}, Case{"key Nope\n", 1}, Case{"mouse fly\n", 1},
+                 Case{"dance\n", 1}, Case{"\n\nmouse down thumb\n", 3}, Case{"snap\n", 1},
+                 Case{"# a comment\nwait 1s\nkey Nope\n", 3}, Case{"type ab\nmouse fly\n", 2}}) {
+    auto parsed = pc::parse_script(c.text);
     auto* error = std::get_if<pc::ScriptError>(&parsed);
-    ASSERT_NE(error, nullptr) << text;
+    ASSERT_NE(error, nullptr) << c.text;
     EXPECT_FALSE(error->message.empty());
+    EXPECT_EQ(error->line, c.line) << c.text;
   }
-  auto parsed = pc::parse_script("\n\nmouse down thumb\n");
-  // Lines count from 1, blank ones included.
-  EXPECT_EQ(std::get<pc::ScriptError>(parsed).line, 3);
 }
 
 }  // namespace
